The checks of HtmlView compare body attributes as text: lastVersion is compared with the string "20001", and nothing beside it reads the same attribute through BodyNumber. Please cover the numeric side. The tests should pin what ToInt makes of blanks, signs, trailing text, missing digits and values at or beyond the limits of int. They should show that a present attribute without digits gives 0 while a missing one gives no number. They should also show that a page shown through NavigateEdited gives the numbers of its edited text. The view itself must not change.

HtmlView offers a page's body attributes in two forms. BodyAttribute returns the text as an optional QString, and BodyNumber returns the same attribute read by ToInt as an optional int. The navigation test reads MYTYPE, lastVersion and adHeight from qrc:/test/gb.htm, but through BodyAttribute, so it proves that lastVersion is the string "20001" and says nothing about the number a caller would get. The same holds for the check after the second navigation and for the missing page.

The gap matters because the numeric form carries rules of its own. The header of HtmlView promises that ToInt reads as C's atoi does: leading blanks, an optional sign, then the digits that follow, with 0 when there are no digits. It also promises one thing that atoi does not, namely that a value beyond int is held at the limit. A rewrite of ToInt on top of QString::toInt would probably look harmless, yet it would turn "400px" into 0 and lose the holding. None of the text comparisons would notice.

ToInt is a public static function that takes a QString and returns an int, so it needs no page, no event loop and no server. A data-driven test suits it best, because each rule becomes a named row and a failure names the rule that broke. The alternative is to put every odd number into the body tag of a page and read it back through a view. That would be slower, and a failure could come from parsing the attribute just as well as from reading the number.

The ordinary rows cover "400", the same digits after two blanks, and the two signs in "+7" and "-20". Three more rows fix where reading stops: "400px" gives 400, "12.9" gives 12, and "4 00" gives 4, because a blank counts as leading only before the number. These are the forms in which a page author is most likely to write a width or a height.

The rows without digits deserve as much care. A sign alone, two signs in a row, and a sign followed by a blank must all give 0, because the header allows one sign and then expects digits. So "- 5" is 0 and not -5, which an implementation that skips blanks twice would get wrong. The word "default" and an empty QString complete this group. I build the empty text with the default constructor.

For the limits I take int's greatest and least values from std::numeric_limits, which needs the limits header next to optional. The inputs 2147483647 and -2147483648 must come through unchanged, while 2147483648 and -2147483649 are held at those same two values. Two further rows use twenty digits, once with each sign. Such a number does not fit 64 bits either, so an implementation that accumulates in a qint64 and clamps only at the end would overflow there, although it would pass the rows that are one step beyond int.

ToInt alone cannot show the difference between a zero and an absent number, since it returns a plain int. That distinction belongs to BodyNumber. On qrc:/test/gb.htm the present checks establish that mytype is "default", lastVersion is "20001" and adHeight is missing. Read as numbers, these three must give 0, 20001 and nullopt. I put the numeric checks directly after the textual ones, so that both readings of the same attributes stand together and no second page load is needed.

The second navigation in that test gives a useful contrast at the cost of one more check. The page qrc:/test/utf8.htm has no mytype, so BodyNumber must go from 0 on the first page to nullopt on the second. If it returned 0 for a missing attribute, or kept the old page's value, the check would fail. For qrc:/test/none.htm I ask the same question: a page that could not be had still completes, and it must report no number instead of a number that happens to be 0.

NavigateEdited is the other way a page enters the view. Its header says that the edit receives the page's text and returns the text to show, and that the result appears as Navigate would show the page itself. I let the edit replace 20001 by 20002 in qrc:/test/gb.htm and keep a copy of what it received. The copy must still declare 20001, while BodyNumber must give 20002. The untouched mytype and the Chinese greeting show that the rest of the page survives the edit.

A second edited navigation in the same view returns a whole page of the test's own, with adWidth "400px", adHeight "-20" and lastVersion "99999999999". The expected numbers are 400, -20 and the greatest int, which shows that BodyNumber applies ToInt's rules to real attributes. Since the replaced text has no mytype, BodyNumber must give nullopt for it. I prefer this to a new resource page, because the input then stands beside the expectations and no other file has to change.

I wait for the edited pages with QTRY_COMPARE on the number of DocumentComplete signals, not with the spy's wait. The header says that completion follows from the event loop for Navigate, and NavigateEdited probably behaves the same way, but its timing is not what this test is about. Comparing the count works whether the signal comes during the call or after it. It also checks that two navigations give exactly two completions at the moments when the numbers are read.

The existing textual checks stay as they are, because the numeric ones say something different and do not replace them. Only documented behaviour is asserted. I leave out blanks other than the space character, for instance, since the header does not spell out which characters count as blanks. Everything the tests call is already declared by HtmlView or comes from Qt Test and the standard library, so nothing outside the tests has to change.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <limits>
 #include <optional>
 
 #include "clipboard.h"
@@ -248,6 +249,40 @@
     QVERIFY(HtmlView::ParseBodyAttributes(QStringLiteral("<html><bodyx a=1>")).isEmpty());
   }
 
+  // A number is read as C's atoi reads it, except that a value beyond int is held at the limit.
+  void numbersReadFromText_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("expected");
+    const int greatest = std::numeric_limits<int>::max();
+    const int least = std::numeric_limits<int>::min();
+    QTest::newRow("digits") << QStringLiteral("400") << 400;
+    QTest::newRow("leading blanks") << QStringLiteral("  400") << 400;
+    QTest::newRow("plus") << QStringLiteral("+7") << 7;
+    QTest::newRow("minus") << QStringLiteral("-20") << -20;
+    // Reading stops at the first character that is no digit.
+    QTest::newRow("unit") << QStringLiteral("400px") << 400;
+    QTest::newRow("fraction") << QStringLiteral("12.9") << 12;
+    QTest::newRow("blank inside") << QStringLiteral("4 00") << 4;
+    // Without digits after at most one sign the number is 0.
+    QTest::newRow("sign alone") << QStringLiteral("-") << 0;
+    QTest::newRow("two signs") << QStringLiteral("--5") << 0;
+    QTest::newRow("blank after the sign") << QStringLiteral("- 5") << 0;
+    QTest::newRow("word") << QStringLiteral("default") << 0;
+    QTest::newRow("empty") << QString() << 0;
+    QTest::newRow("greatest") << QStringLiteral("2147483647") << greatest;
+    QTest::newRow("above the greatest") << QStringLiteral("2147483648") << greatest;
+    QTest::newRow("least") << QStringLiteral("-2147483648") << least;
+    QTest::newRow("below the least") << QStringLiteral("-2147483649") << least;
+    // Twenty digits do not fit 64 bits either.
+    QTest::newRow("far above") << QStringLiteral("99999999999999999999") << greatest;
+    QTest::newRow("far below") << QStringLiteral("-99999999999999999999") << least;
+  }
+  void numbersReadFromText() {
+    QFETCH(QString, text);
+    QFETCH(int, expected);
+    QCOMPARE(HtmlView::ToInt(text), expected);
+  }
+
   void overflowHiddenByTheBodyOnly() {
     // Overflow counts as hidden from a body rule in a style block or from the body's own style
     // attribute.
@@ -271,6 +306,10 @@
     QCOMPARE(view.BodyAttribute(QStringLiteral("MYTYPE")), std::optional<QString>(QStringLiteral("default")));
     QCOMPARE(view.BodyAttribute(QStringLiteral("lastVersion")), std::optional<QString>(QStringLiteral("20001")));
     QCOMPARE(view.BodyAttribute(QStringLiteral("adHeight")), std::nullopt);
+    // The same attributes as numbers: one without digits is 0, and a missing one is nullopt.
+    QCOMPARE(view.BodyNumber(QStringLiteral("mytype")), std::optional<int>(0));
+    QCOMPARE(view.BodyNumber(QStringLiteral("lastVersion")), std::optional<int>(20001));
+    QCOMPARE(view.BodyNumber(QStringLiteral("adHeight")), std::nullopt);
     QVERIFY(view.toPlainText().contains(QString::fromUtf8("欢迎进入")));
 
     // After the second navigation the attributes come from the new page only; utf8.htm has no
@@ -278,6 +317,8 @@
     view.Navigate(QUrl(QStringLiteral("qrc:/test/utf8.htm")));
     QVERIFY(complete.wait(2000));
     QVERIFY(view.toPlainText().contains(QString::fromUtf8("繁體")));
+    // 0 on the first page, no number on this one.
+    QCOMPARE(view.BodyNumber(QStringLiteral("mytype")), std::nullopt);
     QCOMPARE(view.BodyAttribute(QStringLiteral("mytype")), std::nullopt);
   }
 
@@ -366,6 +407,8 @@
     QVERIFY(complete.wait(2000));
     // A missing page still completes, and the signal carries the requested URL.
     QCOMPARE(complete.first().first().toUrl(), QUrl(QStringLiteral("qrc:/test/none.htm")));
+    // It has no number, which is not the same as 0.
+    QCOMPARE(view.BodyNumber(QStringLiteral("mytype")), std::nullopt);
     QVERIFY(view.toPlainText().isEmpty());
     QCOMPARE(view.BodyAttribute(QStringLiteral("mytype")), std::nullopt);
   }
@@ -380,6 +423,35 @@
     // Only one completion in total, with the view left on the second page.
     QVERIFY(HoldsFor(50, [&] { return complete.count() == 1; }));
     QCOMPARE(view.CurrentUrl(), QUrl(QStringLiteral("qrc:/test/utf8.htm")));
+  }
+
+  // A resource page may be changed on its way into the view; its numbers then come from the
+  // changed text.
+  void anEditedPageGivesItsEditedNumbers() {
+    QString given;
+    HtmlView view;
+    QSignalSpy complete(&view, &HtmlView::DocumentComplete);
+    view.NavigateEdited(QUrl(QStringLiteral("qrc:/test/gb.htm")), [&](QString text) {
+      given = text;
+      return text.replace(QStringLiteral("20001"), QStringLiteral("20002"));
+    });
+    QTRY_COMPARE(complete.count(), 1);
+    // The edit got the page's own text, and what it left alone still shows.
+    QCOMPARE(HtmlView::ParseBodyAttributes(given).value(QStringLiteral("lastversion")), QStringLiteral("20001"));
+    QCOMPARE(view.BodyNumber(QStringLiteral("lastVersion")), std::optional<int>(20002));
+    QCOMPARE(view.BodyAttribute(QStringLiteral("mytype")), std::optional<QString>(QStringLiteral("default")));
+    QVERIFY(view.toPlainText().contains(QString::fromUtf8("欢迎进入")));
+
+    // An edit may also replace the whole page; nothing of the old attributes is left then.
+    view.NavigateEdited(QUrl(QStringLiteral("qrc:/test/gb.htm")), [](const QString&) {
+      return QStringLiteral(
+          "<html><body adWidth=\"400px\" adHeight=\"-20\" lastVersion=\"99999999999\"><p>x</p></body></html>");
+    });
+    QTRY_COMPARE(complete.count(), 2);
+    QCOMPARE(view.BodyNumber(QStringLiteral("adWidth")), std::optional<int>(400));
+    QCOMPARE(view.BodyNumber(QStringLiteral("adHeight")), std::optional<int>(-20));
+    QCOMPARE(view.BodyNumber(QStringLiteral("lastVersion")), std::optional<int>(std::numeric_limits<int>::max()));
+    QCOMPARE(view.BodyNumber(QStringLiteral("mytype")), std::nullopt);
   }
 
   void clickedLinksAreHandedOn() {
